With Num Lock off, the keypad keys for the arrows, Home, End, Page Up, Page Down and Delete do nothing on the other computer. The press goes out under the keypad's own keycode, which has no name, so it is dropped. People who navigate from the keypad therefore find those keys dead in the remote window, although they work in local programs. These keys should act remotely like the keys of the same name outside the keypad, including repeat and release. No key may stay down when Num Lock changes before the release, or go up while its counterpart is still held.

A press that is neither a modifier nor text ends in keyPress at cb_.goKeyCode(code, true), where code is the X11 keycode of the physical key from keyCodeOf. goKeyCode returns true only when the code has a name, and the header for key names says that keypad keys have none. So the call returns false, held_ is not marked, and the later keyRelease returns early because held_[code] is false. The user presses a key and nothing crosses to the other side.

With Num Lock on this is harmless while Control, Alt and Super are up, because the event then carries a digit and goes through goText. With Num Lock off the same key gives a Qt key such as Qt::Key_Home, which should come without printable text, so it falls through to the keycode path. The cause is therefore narrow: the event says clearly that the key means Home, but keyPress looks only at the physical code 79, and that code leads nowhere.

The dedicated navigation keys have names under their own codes, so the simplest remedy is to send the keypad key under the code of its twin: 79 goes out as 110, 83 as 113, 91 as 119, and so on for nine keys. RemoteCallbacks also has goKey, which takes a name, but using it would mean spelling key names in this file and managing a second kind of held key. Naming the keypad codes in the core would be wrong too, because a code alone does not tell whether Num Lock makes the key a digit or a movement.

For that reason the press has to check both the keycode and e.key(). If the keypad 7 key arrives as Qt::Key_7 with Control down, it still goes out as 79, exactly as it does now. Only when the same key arrives as Qt::Key_Home does it become 110. I compare the Qt key rather than query the Num Lock state, so whatever made the key a navigation key is already taken into account.

The release needs a different rule. Suppose the user presses keypad Home, turns Num Lock on and then lets go: the release may arrive as Qt::Key_7. If the release were translated by its Qt key, it would look for the wrong mark and key 110 would stay down on the other computer. So I keep held_ indexed by the physical code, here 79, and translate to the twin from that code alone when the key-up goes out. This is sound because a keypad code is marked only after goKeyCode accepted it, and without a name of its own it is accepted only as its twin.

Sending two physical keys under one keycode creates a new case, in which keypad Home and the dedicated Home are both down. If either release sent a key-up, the remote Home would go up while a finger still holds the other key. The helper that releases a key therefore clears its mark first and then looks for another held key that maps to the same keycode. If there is one, it sends nothing, and the last of the two to go up sends the key-up.

setModifiers has its own release loop for when Super goes up, and it has to use the same helper. Otherwise a keypad arrow held with Super would be released there as code 83, which goKeyCode does not know, and the remote arrow would stay pressed. With the helper, keypad Left held under Super sends goKeyCode(113, false) before goModifier(3, false). If both Left keys are held, the loop clears 83 silently and sends a single key-up when it reaches 113.

As an example, take keypad Home with code 79, Qt::Key_Home and no text. Today the press calls goKeyCode(79, true), gets false, and the release sends nothing. Afterwards the press calls goKeyCode(110, true), marks held_[79], and the release calls goKeyCode(110, false). For an ordinary key such as code 38, the translation returns 38 unchanged and no other held key shares it, so its calls stay as they are.

I leave keypad 0 out of the table. Its counterpart is Insert, which has no name by keycode either, so translating it would still send nothing. The middle key, 5, has no dedicated twin at all. Auto-repeat needs no extra work, since each repeated press passes through the same translation and marks the same entry again.

A test should press and release each of the nine keys and expect the twin's code both times. It should also release keypad Home with an event that says Qt::Key_7, and hold both Home keys and release them in either order, expecting one key-up at the end. A further case should let go of Super while a keypad arrow is held, and another should check that Qt::Key_7 with Control down still goes out as 79.

@@ -2,7 +2,9 @@
  * Mouse, wheel and key events of the picture view become RemoteCallbacks calls here, with
  * positions scaled by dpr_ to device pixels. A key press takes one of three ways: a modifier goes
  * through setModifiers, text through goText, and the rest through goKeyCode, with held_ marked so
- * that keyRelease can send the matching key-up. mods_ holds the modifiers counted as down, and
+ * that keyRelease can send the matching key-up. A keypad key used for navigation goes out with the
+ * keycode of its twin outside the keypad, but held_ marks it under its own code. mods_ holds the
+ * modifiers counted as down, and
  * both the choice of text and the wheel's zoom depend on it. setView has to come before positions
  * are used, since size_ has no usable value until then.
  */
@@ -40,6 +42,52 @@
 // The X11 keycode of the physical key, whatever the layout made of it.
 int keyCodeOf(const QKeyEvent& e) {
     return static_cast<int>(e.nativeScanCode());
+}
+
+// A keypad key that navigates while Num Lock is off: its own keycode, the Qt key it then gives,
+// and the keycode of its twin, the key of the same name outside the keypad. The keypad's own codes
+// have no names, so only the twin's code gets across.
+struct KeypadKey {
+    int code;
+    int qtKey;
+    int twin;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {79, Qt::Key_Home, 110},     {80, Qt::Key_Up, 111},    {81, Qt::Key_PageUp, 112},
+    {83, Qt::Key_Left, 113},     {85, Qt::Key_Right, 114}, {87, Qt::Key_End, 115},
+    {88, Qt::Key_Down, 116},     {89, Qt::Key_PageDown, 117},
+    {91, Qt::Key_Delete, 119},
+};
+
+// The keycode a press goes out with: the twin's only when the event says that the keypad key
+// navigates, since with Num Lock on the same key is a digit.
+int pressCodeOf(const QKeyEvent& e) {
+    const int code = keyCodeOf(e);
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.code == code && k.qtKey == e.key()) return k.twin;
+    }
+    return code;
+}
+
+// The keycode that a key marked as held went out with. The Qt key is not asked, because Num Lock
+// may have changed since the press; a keypad key is only ever held as its twin.
+int heldCodeOf(int code) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.code == code) return k.twin;
+    }
+    return code;
+}
+
+// Unmarks a held key and sends its key-up, unless another held key went out with the same keycode:
+// then the last of them to go up sends it.
+void letGo(app::RemoteCallbacks& cb, std::array<bool, 256>& held, int code) {
+    held[code] = false;
+    const int sent = heldCodeOf(code);
+    for (int other = 0; other < 256; ++other) {
+        if (held[other] && heldCodeOf(other) == sent) return;
+    }
+    cb.goKeyCode(sent, false);
 }
 
 }  // namespace
@@ -89,9 +137,7 @@
     // outlive its modifier.
     if ((mods_ & kSuper) != 0 && (now & kSuper) == 0) {
         for (int code = 0; code < 256; ++code) {
-            if (!held_[code]) continue;
-            held_[code] = false;
-            cb_.goKeyCode(code, false);
+            if (held_[code]) letGo(cb_, held_, code);
         }
     }
     // Only differences are sent: going from 1 (Shift) to 3 (Shift and Control) sends just
@@ -117,7 +163,9 @@
         cb_.goText(e.text().toStdString());
         return;
     }
-    if (cb_.goKeyCode(code, true) && code >= 0 && code < 256) held_[code] = true;
+    // The mark is kept under the physical key's own code, so that its release finds it whatever
+    // Num Lock says by then.
+    if (cb_.goKeyCode(pressCodeOf(e), true) && code >= 0 && code < 256) held_[code] = true;
 }
 
 void InputCapture::keyRelease(const QKeyEvent& e) {
@@ -137,8 +185,7 @@
     // A key that went as text, or that setModifiers already let go with Super, is not marked and
     // gets no key-up here.
     if (code < 0 || code >= 256 || !held_[code]) return;
-    held_[code] = false;
-    cb_.goKeyCode(code, false);
+    letGo(cb_, held_, code);
 }
 
 void InputCapture::focusIn(Qt::KeyboardModifiers now) {
